The fuzz target for the directory client's XML replies runs just one kind of authhash action, the check, and always answers it. Creating, updating and removing an authhash are not exercised, nor is an action that the service leaves unanswered. After the answer, only the status is looked at. We want the input to choose among the four actions and whether the action is answered, and we want the stored result verified while it is pending, when it is taken and afterwards. Inputs that start with byte 0 or 1 should keep running the answered check.

At the end of each input the target queues one authhash action under the temporary id "7", always with `cmdCheckAuthHash`. It hands `reply[0]` to the client as the answer and aborts unless a result exists with status 200. That is the whole authhash coverage here. The client accepts four such commands, numbered 3 to 6, and documents a separate status, `authHashActionUnanswered` (504), for an action whose attempts all failed. Neither the other three commands nor that status is verified by these lines.

The input has room for the choice. Its first byte is already set aside for flags, but only bit 0 is read, as `removeDuringReAdd`; the replies start at `data + 1`. So I can use bits 1 and 2 for the command and bit 3 for leaving the action unanswered, and the way the rest of the input is cut into replies does not move. A second flag byte would shift the replies of every existing input by one position, for no gain.

The mapping from bits to commands deserves some care. Computing the command as `cmdCreateAuthHash` plus the two bits would be shorter, but then an input starting with byte 0 or 1 would switch from the check to the create action. A small table with `cmdCheckAuthHash` in front avoids that: those inputs keep the same action and the same answer. Inputs whose first byte has any of bits 1 to 3 set do change meaning. I accept that, because those bits are ignored today and a fuzzer adapts its inputs to the new paths.

Two inputs show the difference. Take byte 0x06 followed by the text <yp/>. Today the action is command 4, it is answered, and only status 200 is checked. With the new flags, 6 shifted right by one and masked with 3 gives index 3, so the command is `cmdRemoveAuthHash`, number 6. Bit 3 is clear, so the action is answered, and the result must carry status 200, action 6 and the text <yp/>. Now take byte 0x0C. Today it runs the same answered check. With the new flags the index is 2, which is `cmdUpdateAuthHash`, number 5, and bit 3 is set, so no answer is given and the status must be 504.

For the unanswered case I use the existing `dropQueued()` instead of calling the failure hook by hand. The `fuzzClient` class only opens up `gotResponse`, and going through the queue takes the route a silent service would really cause. Calling it at this point means the requests left by the stream part of the input are dropped a little earlier than before. The stream's remove has already been answered by then, so I expect no difference for the entry. The later `dropQueued()` in the main function stays: it still clears the queue after an answered action, and otherwise it finds nothing left to do.

The result is worth checking at three moments. Right after the action is queued it must exist with status 0, which is the documented pending value. Once the action is answered or dropped, the result must have the expected status, the command and the stream id it was started with. After it has been taken with erase set, a further lookup must find nothing.

For an answered action I also compare the stored text with the bytes of the reply. The client documents that text as the answer's body, and the body is the part the fuzzer varies, so an embedded NUL or invalid UTF-8 should arrive unchanged. For an unanswered action I leave the text alone, because the client makes no statement about what it holds.

With three moments and two outcomes, the sequence is too long to sit inline in `LLVMFuzzerTestOneInput`, so it becomes a helper next to the others in the unnamed namespace, and the main function only passes the command, the answered flag and the reply. The comment at the top of the file has to describe the flag byte as well, since it is the first description of the input format that someone writing a seed would read.

@@ -2,8 +2,11 @@
 // the replies to an add, to an update (when the add listed the stream; its
 // text is also the update's metadata), to the add that a refused update
 // sends (with or without a remove meanwhile) and to a remove; the first is
-// also the answer of an authhash action. One client for the whole run; the
-// requests an input queued are dropped (ypmaxretries 0) before the next.
+// also the answer of an authhash action. The input's first byte holds flags:
+// bit 0 the remove meanwhile, bits 1 and 2 the action's command (an index
+// into authHashCommands), bit 3 an action that is never answered. One client
+// for the whole run; the requests an input queued are dropped (ypmaxretries
+// 0) before the next.
 #include "tests/fuzz/fuzzSupport.h"
 #include "tests/fuzz/ypFuzzSupport.h"
 #include "yp/yp2.h"
@@ -74,6 +77,36 @@
     return pieces;
 }
 
+// The check comes first, so that an input without these flags runs it.
+constexpr int authHashCommands[4] = {yp2::cmdCheckAuthHash, yp2::cmdCreateAuthHash,
+                                     yp2::cmdUpdateAuthHash, yp2::cmdRemoveAuthHash};
+
+// One authhash action from its start to its result: pending at first, then
+// answered with resp or dropped unanswered, and forgotten once taken.
+void authHashAction(int command, bool answered, const webClient::response &resp)
+{
+    const uint32_t sid = 1;
+    const textMap form{{uniString::utf8("authhash"), uniString::utf8("x")}};
+    yp2::runAuthHashAction("7", command, "/authhash", form, sid);
+    yp2::authHashActionResult result;
+    if (!yp2::getAuthHashActionResult("7", result, false) || result.status != 0)
+        std::abort();
+
+    if (answered)
+        answer(7, command, resp);
+    else
+        dropQueued();
+    const int status = answered ? 200 : yp2::authHashActionUnanswered;
+    if (!yp2::getAuthHashActionResult("7", result, true) || result.status != status)
+        std::abort();
+    if (result.action != command || result.sid != sid)
+        std::abort();
+    if (answered && result.text != uniString::utf8(resp.body.data(), resp.body.size()))
+        std::abort();
+    if (yp2::getAuthHashActionResult("7", result, false))
+        std::abort();   // taken, so it is gone
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +116,8 @@
     if (size < 1)
         return 0;
     const bool removeDuringReAdd = (data[0] & 1) != 0;
+    const int actionCommand = authHashCommands[(data[0] >> 1) & 3];
+    const bool actionAnswered = (data[0] & 8) == 0;
     const std::vector<webClient::response> reply = replies(data + 1, size - 1);
     const uniString::utf8 metadata(reply[1].body.data(), reply[1].body.size());
 
@@ -102,12 +137,7 @@
         yp2::remove(key, "hash");
     answer(key, yp2::cmdRemove, reply[3]);
 
-    textMap form{{uniString::utf8("authhash"), uniString::utf8("x")}};
-    yp2::runAuthHashAction("7", yp2::cmdCheckAuthHash, "/authhash", form, 1);
-    answer(7, yp2::cmdCheckAuthHash, reply[0]);
-    yp2::authHashActionResult result;
-    if (!yp2::getAuthHashActionResult("7", result, true) || result.status != 200)
-        std::abort();
+    authHashAction(actionCommand, actionAnswered, reply[0]);
 
     dropQueued();
     if (stateOf(key) != 0)
